The frame reader fuzz target stops checking the reader once it breaks. If the small-block run and the one-block run disagree on whether the reader broke, or on how many items came before the break, the input still passes. The queue bound is also measured only after the frames are taken out, when the queue is at its emptiest. For a stream that fits in the queue, both runs should have to give the same items and end the same way. Refusals, the queue bound and the broken state should be held to what the reader promises.

The target reads the same stream twice, once in blocks of the chosen size and once as a single block, and then compares the two lists of items. The weakness is in that comparison. It walks only the common prefix, and it compares the sizes only when neither `brokenInBlocks` nor `brokenWhole` is set. As soon as one run breaks, a shorter list on either side is accepted, and so is a run that breaks while the other does not.

Take a block size of 1 and the stream 00 01 00 10 00 01. The header announces a body of 1048577 bytes, one more than the reader's limit of 1048576, so both runs should break without handing out an item. Suppose a fault in the reader makes it miss the oversized length when the header arrives one byte at a time. Under the present lines `brokenInBlocks` is false, `brokenWhole` is true, `common` is 0 and the size check is skipped, so the target returns 0. Under the new lines the first run ends as `End::Drained` and the second as `End::Oversized`, and the target aborts.

The single `broken` flag is part of the cause, because it merges two different events: `Append` refusing a block because the queue would overflow, and `Next` reporting a frame it will not follow. The first depends on block size, while the second depends only on the bytes. That difference probably explains why the comparison is so lenient. I replace the flag with a small enum that tells the two apart, so the strict comparison can apply wherever block size should make no difference.

That is the case whenever the whole stream fits in `kMaxQueueBytes`. The queue can never hold more than has been fed, so neither run has a reason to be refused, and an oversized frame is the only thing that can stop a run early. Both runs must then meet the same frame after the same items. I can therefore compare the two ends and the two lists directly, which covers every item the old loop compared and also the sizes it sometimes skipped.

A stream longer than the queue needs its own rule. The bound works out at 1114118 bytes, so a stream of 1114119 bytes in one block is refused and yields no items, while small blocks may get through it. The present code compares nothing for such an input, since `common` is 0. The new code requires the refusal and the empty list, then returns. Feeding the second run in large pieces instead would allow a real comparison, but it would no longer be the one-block reading that the target is meant to exercise, and it would rest on how the reader counts bytes already handed out. The small-block run still has its own checks inside `Read`.

Refusals need a check of their own, because two runs that are both refused wrongly would agree with each other. When `Append` returns false I compare `at + n`, which is everything fed so far including this block, with the bound. If that total fits, the refusal is wrong and the target aborts. I use the total fed rather than `Queued()` plus the block because it holds without assuming when the reader frees the space of frames it has already handed out.

The queue check has a timing problem. It runs after the inner loop has taken out every complete item, so it sees only the leftover bytes. With two empty frames of 6 bytes each in one block, it measures 0, although the queue held 12 a moment earlier. An overfull queue that drains completely would pass unnoticed. I move the check to directly after a successful `Append`, before the first `Next`, where the queue is at its fullest. Taking items out can only shrink it, so a second check after the loop would add nothing.

The last gap is what happens after the break. The reader promises that `Next` answers `Broken` from then on, until `Reset`, yet the target leaves at the first sign of a break and never asks again. After the outer loop I require `IsBroken()` to match how the run ended, and one more `Next` on a broken reader to answer `Broken`. An empty stream never enters the loop, ends as `End::Drained` and must not be broken, so it passes.

Inputs worth keeping as seeds are an oversized header split across blocks, a valid frame followed by an oversized one, a header cut off at the end of the stream, and streams of exactly the queue bound and one byte more. A reader that keeps its promises passes all of them, and the block size byte and the stream layout keep their meaning, so an existing corpus stays usable. The comment at the top has to state the stronger promises as well as the exception for long streams.

@@ -1,8 +1,10 @@
 // Random bytes as what the interactive server sends the console: cut into frames by the
 // reader in blocks whose sizes the input chooses, each frame read as a server message. The
 // reader's promises are checked on the way: every frame is its header plus the length it
-// announces, never more than the bound; the queue never holds more than its bound; the same
-// bytes in one block and in small blocks give the same frames and heartbeats.
+// announces, never more than the bound; the queue never holds more than its bound and takes
+// what fits; a broken reader stays broken; the same bytes in one block and in small blocks
+// give the same frames and heartbeats and end the same way. (A stream longer than the queue
+// is refused in one block, so there is nothing to compare its small blocks with.)
 //
 // Input layout: byte 0 picks the block size (1..256), the rest is the stream.
 #include "guest/InteractFrameReader.h"
@@ -18,25 +20,34 @@
 
 namespace {
 
+// How a run ended: all bytes read, a block refused by Append, an oversized frame met by Next.
+enum class End { Drained, Refused, Oversized };
+
 // Feeds the stream in blocks of `block` bytes; the items in order ("" for a heartbeat).
-QList<QByteArray> Read(const char* bytes, size_t length, size_t block, bool& broken)
+QList<QByteArray> Read(const char* bytes, size_t length, size_t block, End& end)
 {
     InteractFrameReader reader;
     QList<QByteArray> items;
-    broken = false;
-    for (size_t at = 0; at < length && !broken; at += block) {
+    end = End::Drained;
+    for (size_t at = 0; at < length && end == End::Drained; at += block) {
         const size_t n = std::min(block, length - at);
         if (!reader.Append(bytes + at, int(n))) {
-            broken = true;
+            // Refusing is wrong while everything fed so far would fit.
+            if (at + n <= size_t(InteractFrameReader::kMaxQueueBytes))
+                abort();
+            end = End::Refused;
             break;
         }
+        // Before any item is taken out: the queue is at its fullest here.
+        if (reader.Queued() > InteractFrameReader::kMaxQueueBytes)
+            abort();
         QByteArray frame;
         for (;;) {
             const InteractFrameReader::Item item = reader.Next(frame);
             if (item == InteractFrameReader::Item::None)
                 break;
             if (item == InteractFrameReader::Item::Broken) {
-                broken = true;
+                end = End::Oversized;
                 break;
             }
             if (item == InteractFrameReader::Item::Heartbeat) {
@@ -54,9 +65,14 @@
                 abort();
             items << frame;
         }
-        if (reader.Queued() > InteractFrameReader::kMaxQueueBytes)
-            abort();
     }
+    // Once broken, the reader says so and Next keeps answering Broken.
+    const bool broken = end != End::Drained;
+    if (reader.IsBroken() != broken)
+        abort();
+    QByteArray after;
+    if (broken && reader.Next(after) != InteractFrameReader::Item::Broken)
+        abort();
     return items;
 }
 
@@ -69,17 +85,19 @@
     const size_t block = size_t(data[0]) + 1;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    bool brokenInBlocks = false;
-    bool brokenWhole = false;
-    const QList<QByteArray> inBlocks = Read(bytes, length, block, brokenInBlocks);
-    const QList<QByteArray> whole = Read(bytes, length, length == 0 ? 1 : length, brokenWhole);
-    // Whole, the reader stops at the first oversized frame; in blocks it got as far. Up to
-    // there both saw the same items.
-    const int common = std::min(inBlocks.size(), whole.size());
-    for (int i = 0; i < common; ++i)
-        if (inBlocks.at(i) != whole.at(i))
+    End endInBlocks = End::Drained;
+    End endWhole = End::Drained;
+    const QList<QByteArray> inBlocks = Read(bytes, length, block, endInBlocks);
+    const QList<QByteArray> whole = Read(bytes, length, length == 0 ? 1 : length, endWhole);
+    if (length > size_t(InteractFrameReader::kMaxQueueBytes)) {
+        // One block of this size never fits: refused before any item comes out.
+        if (endWhole != End::Refused || !whole.isEmpty())
             abort();
-    if (!brokenInBlocks && !brokenWhole && inBlocks.size() != whole.size())
+        return 0;
+    }
+    // The stream fits in the queue, so only an oversized frame can stop a run early, and both
+    // runs meet the same one after the same items.
+    if (endInBlocks != endWhole || inBlocks != whole)
         abort();
     return 0;
 }
